When vorn_replace_file is given keep_owner and the caller may not give the file away, the replacement also loses the old file's group, even if the caller belongs to that group. The group can also change when the directory passes its own group to new files. The group should survive wherever the caller may set it, so that its members keep their access. Where it may not be set, the replacement should still succeed.

With keep_owner set, the present code makes one fchown call that asks for the owner and the group together, and it treats EPERM as success. The kernel refuses that call as a whole when the caller may not change the owner. A group that the caller could have set alone is therefore lost along with the owner. The fchown call is also skipped when keep_owner matches geteuid() and getegid(), which assumes that a new file always carries those two ids. In a directory with the setgid bit, a new file takes the directory's group instead, so the assumption fails there.

Take a caller with uid 1000 and gid 1000 who also belongs to group 50, replacing a file owned by 0:50. Today fchown(fd, 0, 50) fails with EPERM, the failure is accepted, and in an ordinary directory the new file ends up as 1000:1000. With the change, a second call asks for group 50 alone and the file becomes 1000:50. As a second case, the same caller replaces a 1000:1000 file in a setgid directory of group 50. Today the comparison finds no difference, so the file stays 1000:50. With the change, fstat reports 1000:50, the mismatch is seen, and fchown restores 1000:1000.

I want to compare against what fstat says about the open descriptor, because that is the real state of the temporary file, while the process ids only predict it. The combined fchown stays as the first attempt, so a caller with the right to give files away still sets both ids in one step. I could instead always make two separate calls, one per id, but that adds a system call to the case that already works. The group-only attempt is needed only after EPERM, and only if the group differs. Since this now takes several steps with early exits, it reads better as a small helper in the anonymous namespace than as a longer condition inside vorn_replace_file.

Errors other than EPERM must still fail the replacement, for the first fchown and for the second. EPERM on the group-only call is accepted, because a caller outside the group should still be able to replace the file, as today. A failing fstat becomes a new reason to return false, with errno set by the call; on a descriptor that is already open this should hardly ever happen. The fchmod call stays ahead of the ownership step, and changing the group does not touch the ordinary permission bits. Callers that pass no keep_owner skip the whole step, so the 0644 writes that rely on the default argument behave as before.

A test should pin down the group of the result for an unprivileged caller with a supplementary group, and again in a setgid directory. A third case should use a group the caller does not belong to and check that the call still returns true with the new content in place. The first two need a test account with a second group, so they probably have to be skipped where none is available.

@@ -68,6 +68,26 @@
         fsync(dir_fd.get());
 }
 
+// Gives the new file the owner and group in `keep` as far as the caller may. The comparison is with
+// what the file really has: in a setgid directory its group is the directory's, not the caller's.
+bool vorn_match_owner(int fd, const struct stat *keep)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == keep->st_uid && now.st_gid == keep->st_gid)
+        return true;
+    if (fchown(fd, keep->st_uid, keep->st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Without the right to give the file away it keeps the caller's owner, but a group the caller
+    // belongs to can still be set alone. EPERM is accepted here too: the group then stays as it is.
+    if (now.st_gid == keep->st_gid)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), keep->st_gid) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 bool vorn_replace_file(const char *path, mode_t mode, const struct stat *keep_owner, vorn_fill_fn fill,
@@ -84,9 +104,8 @@
     if (!out)
         return false;
     bool ok = fchmod(out.get(), mode) == 0;
-    // EPERM is accepted: without the right to give the file away, it keeps the caller's owner.
-    if (ok && keep_owner != nullptr && (keep_owner->st_uid != geteuid() || keep_owner->st_gid != getegid()))
-        ok = fchown(out.get(), keep_owner->st_uid, keep_owner->st_gid) == 0 || errno == EPERM;
+    if (ok && keep_owner != nullptr)
+        ok = vorn_match_owner(out.get(), keep_owner);
     ok = ok && fill(out.get(), context);
     ok = ok && fsync(out.get()) == 0;
     // The close result is checked too, since close can report a write error, and the descriptor is
